Some operators type the slashed zero of a call sign as the letter Ø or ø. When QSOs are gathered with several rows a card, a station logged once with a plain 0 and once with Ø counts as two stations, so its QSOs are spread over more cards than needed and card stock is wasted. A call sign should count as the same station whether its zero is written 0, Ø or ø, in code page 865 or in UTF-8. Letter case should stay ignored, /P should stay part of the call, and the letter O should stay distinct from zero.

Whether two QSOs share a card is decided in stationsOf. It takes the call of each QSO with heldCall, hashes it with callHash and probes a table until it finds an empty slot or a slot whose call matches according to sameLetters. The only normalisation on that path is ASCII letter case: callHash feeds upperChar(c) into FNV-1a, and sameLetters compares through upperChar as well.

That is too narrow for the slashed zero. Amateur call signs consist of the letters A to Z, digits and strokes, so an Ø in one is almost certainly somebody's way of typing a zero. In code page 865 the letter is byte 0x9D, and its lower case is 0x9B. The project already knows both bytes, because isletter lists them among the national letters. In UTF-8 the letters are the pairs 0xC3 0x98 and 0xC3 0xB8. ADIF's XML form is one place where I expect UTF-8 to turn up, although I still have to check whether a reader converts the text before it is held.

Take two QSOs, the first with X0ABC and the second with X, byte 0x9D, ABC, grouped with three rows a card. Today upperChar returns 0x9D unchanged, so the two hashes are computed from different bytes. Even if both calls land in the same slot, sameLetters sees '0' against 0x9D and returns false. The second QSO therefore finds an empty slot and gets station 1 while the first has station 0, and one station receives two cards with one row each. With the UTF-8 spelling the call is six bytes instead of five, so sameLetters already returns false on the sizes.

The fix has to apply to the hash and the comparison together. If only the comparison treated Ø as 0, the two spellings would usually start probing at different slots, and the second would stop at an empty slot before it met the first. I therefore want one function that defines what a character of a call is for grouping, and both callHash and the comparison should go through it. Equal calls then produce the same character sequence and hence the same hash, which is what open addressing relies on.

Because the UTF-8 form takes two bytes, a mapping from char to char such as upperChar is not enough. The function takes a string_view by reference, removes one character from its front and returns the folded value: '0' for either encoding of Ø or ø, otherwise upperChar of the byte. The comparison removes characters from both views in step and accepts only if both are empty at the end. That replaces a check on equal sizes, which would be wrong here. I could instead build a normalised string for each call, but that means an extra string per QSO plus a place to keep it, whereas reading through views needs no allocation.

I also considered changing upperChar or sameLetters in the string helpers. Those are general routines whose comments promise ASCII case only, and other code probably depends on that. Treating Ø as a zero makes sense for a call sign but not for a text such as a name, so the rule belongs next to the grouping code.

With the new rule, X0ABC and its 0x9D spelling both read as X, 0, A, B, C. The second QSO reaches the slot of the first, the comparison succeeds and both get station 0, so with three rows they share one card. The six-byte UTF-8 spelling yields the same five characters and the same station. XOABC with the letter O still differs at its second character, and X0ABC/P still has characters left over when X0ABC is used up, so both remain separate stations.

Some edge cases need care. A 0xC3 at the very end of a call has no byte after it, so the function must check for an empty view before it looks further; the byte then stands for itself. The bytes 0x9B and 0x9D also occur as second bytes of other UTF-8 letters, for example Û and Ý, and those two would fold to the same sequence. I accept that, since neither letter belongs in a call sign. The function always removes at least one byte, so both loops terminate, and an empty call still matches an empty call.

A test should group the plain spelling with all four encoded forms and expect one station at the place of its first QSO, with the QSOs in their given order. It should also pin down that the letter O and a /P suffix keep stations apart, and that a trailing 0xC3 is harmless. The header describes sharing as disregarding letter case only, so its wording deserves a follow-up. Which spelling appears on a shared card depends on the card code, probably the one of the first QSO, and I leave that as it is.

@@ -8,21 +8,55 @@
 
 namespace {
 
-// FNV-1a of the upper-cased call sign.
+// The letters Ø and ø stand for the slashed zero in some logs. No call sign
+// holds them as letters, so here they are read as the digit 0.
+// Either letter in code page 865, where it is one byte.
+constexpr bool isSlashedZero(unsigned char u) { return u == 0x9B || u == 0x9D; }
+// Either letter in UTF-8, where it is two bytes.
+constexpr bool isSlashedZero(unsigned char u, unsigned char next) {
+  return u == 0xC3 && (next == 0x98 || next == 0xB8);
+}
+
+// Takes the next character off the front of a call sign, which must not be
+// empty, and returns it as calls are compared: in upper case, with a slashed
+// zero as 0.
+char takeCallChar(std::string_view& call) {
+  const char c = call.front();
+  const auto u = static_cast<unsigned char>(c);
+  call.remove_prefix(1);
+  if (isSlashedZero(u)) return '0';
+  if (!call.empty() && isSlashedZero(u, static_cast<unsigned char>(call.front()))) {
+    call.remove_prefix(1);
+    return '0';
+  }
+  return upperChar(c);
+}
+
+// FNV-1a of the call sign's characters as takeCallChar gives them, so that
+// calls that are the same to sameCall have the same hash.
 uint64_t callHash(std::string_view call) {
   uint64_t h = 14695981039346656037ULL;
-  for (const char c : call) {
-    h ^= static_cast<unsigned char>(upperChar(c));
+  while (!call.empty()) {
+    h ^= static_cast<unsigned char>(takeCallChar(call));
     h *= 1099511628211ULL;
   }
   return h;
+}
+
+// The same call signs without regard to letter case and to how a zero is
+// written. The lengths in bytes may differ: a slashed zero can take two.
+bool sameCall(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty())
+    if (takeCallChar(a) != takeCallChar(b)) return false;
+  return a.empty() && b.empty();
 }
 
 constexpr uint32_t emptySlot = UINT32_MAX;
 
 // The station numbers of the QSOs in order: 0 for the station of the first
 // QSO, 1 for the next new station and so on. An open-addressing table,
-// at most half full, maps a call sign to the station of its first QSO.
+// at most half full, maps a call sign to the station of its first QSO;
+// calls that are the same to sameCall are one station.
 std::vector<uint32_t> stationsOf(const HeldQsos& held, const std::vector<uint32_t>& order,
                                  uint32_t& stations) {
   std::size_t size = 16;
@@ -34,7 +68,7 @@
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::string_view call = heldCall(held, order[k]);
     std::size_t s = callHash(call) & (size - 1);
-    while (slotQso[s] != emptySlot && !sameLetters(heldCall(held, slotQso[s]), call))
+    while (slotQso[s] != emptySlot && !sameCall(heldCall(held, slotQso[s]), call))
       s = (s + 1) & (size - 1);
     if (slotQso[s] == emptySlot) {
       slotQso[s] = order[k];
